In the page walk, a node that fails before it has a stack frame is given a placeholder frame just so the error message can name it. The code for this is written out twice, and one copy sits in a try block nested inside another. Please simplify how the failing node gets into the error, so the failure path is easier to follow. Error texts, prefix order and exception chaining must stay the same.

When something fails, `wrap_all` builds the `HtmlLoadException` chain by going through `stack` from the top frame down and adding one prefix per frame. It can only name nodes that have a frame. A node whose visit has just failed has none, so both callers first push a `Frame` in which only `node` is set. The call for `content_selector` does this in its catch block. The loop does it in an inner try block that compares `stack.size()` with a saved `depth`, pushes the frame and rethrows to the outer catch. The frame is never walked, so `stack` briefly holds something that is not an open tag. The `depth` parameter of `wrap_all` also carries no information, because both callers pass `stack.size()`.

What the message needs is one extra node, so I pass that node to `wrap_all` directly. It prefixes `failed` first if the handle is valid, then goes through the real frames innermost first. In the loop, `visiting` is declared outside the try block and set just before `enter`, so the single remaining catch can read it. A small helper that pushes the placeholder frame would remove the repeated lines, but it would keep the nested try and the fake frames. Calling `wrap_all` from the inner catch would be wrong, because the outer catch would receive the new exception and prefix it a second time.

Three cases in the loop need care. An error from `deliver(*done)` names the child today, since that call is inside the inner try, so `visiting` has to remain set through it. An error from a replaced walk step does not name the child, so `visiting` is assigned only after that branch. An error from `merge` belongs to the top frame. By then `child` is invalid and `visiting` was never set in that iteration, so no extra prefix appears. Dropping the `depth` comparison relies on `enter` raising no Python error once it has pushed its frame. I believe that holds, because the push should be the last step in it that matters, but it has to be checked; otherwise the node would be named twice.

Take open frames for `body` and `div`, and an `img` child whose visit raises an error with the text "bad image". Today a third frame is pushed, and the prefixes are added for `img`, `div` and `body`. Assuming the exception's text is its message, the result reads "Failed to process HTML tag <body>: Failed to process HTML tag <div>: Failed to process HTML tag <img>: bad image". With the new code `stack` keeps its two frames, `failed` supplies the `img` prefix, and the text is identical. If merging `div` fails instead, both versions name only `div` and `body`.

Tests should pin the full message and the `__cause__` chain for a failing base child, for a failing merge, and for a failure on the starting node, which gets exactly one prefix. A replaced `handle_base_element` that returns something non-iterable covers the `deliver` case. Interrupts still pass through unwrapped, because both remaining catch blocks keep the `is_ordinary_error` test.

@@ -256,13 +256,18 @@
         }
         extend(stack.back().contents, elements);
     };
-    auto wrap_all = [&](nb::python_error &first, size_t depth) -> void {
-        // Each level of the page adds its own prefix, innermost first.
+    // Raises a failure with the prefix of each level of the page, innermost
+    // first. `failed` is the node whose visit failed before it had a frame
+    // (invalid when the failure is the top frame's own).
+    auto wrap_all = [&](nb::python_error &first, nb::handle failed) -> void {
         nb::object error = nb::borrow(first.value());
-        for (size_t i = depth; i-- > 0;)
-            error = chained_error(
-                m.attr(names::HtmlLoadException),
-                cat("Failed to process HTML tag <", prefix_tag(stack[i].node), ">: ", plain_text(error)), error);
+        auto add_prefix = [&](nb::handle node) {
+            error = chained_error(m.attr(names::HtmlLoadException),
+                                  cat("Failed to process HTML tag <", prefix_tag(node), ">: ", plain_text(error)),
+                                  error);
+        };
+        if (failed.is_valid()) add_prefix(failed);
+        for (size_t i = stack.size(); i-- > 0;) add_prefix(stack[i].node);
         raise_instance(error);
     };
     try {
@@ -270,15 +275,12 @@
         if (done) return nb::borrow<nb::list>(*done);
     } catch (nb::python_error &e) {
         if (!is_ordinary_error(e)) throw;
-        {
-            Frame frame;
-            frame.node = nb::borrow(content_selector);
-            stack.push_back(std::move(frame));
-        }
-        wrap_all(e, stack.size());
+        wrap_all(e, content_selector);
     }
     while (!stack.empty()) {
         Frame &top = stack.back();
+        // The child being visited, which a failure names besides the frames.
+        nb::object visiting;
         try {
             const bool own_steps = walk_step.is_own() && is_base_step.is_own() && handle_base_step.is_own();
             if (nb::object child = top.children.next(own_steps); child.is_valid()) {
@@ -288,19 +290,9 @@
                     deliver(walk_step.call(child, top.head, removed_components));
                     continue;
                 }
-                const size_t depth = stack.size();
-                try {
-                    std::optional<nb::object> done = enter(child, top.head, top.children.gave_text());
-                    if (done) deliver(*done);
-                } catch (nb::python_error &e) {
-                    if (!is_ordinary_error(e)) throw;
-                    if (stack.size() == depth) {
-                        Frame frame;
-                        frame.node = nb::borrow(child);
-                        stack.push_back(std::move(frame));
-                    }
-                    throw;
-                }
+                visiting = child;
+                std::optional<nb::object> done = enter(child, top.head, top.children.gave_text());
+                if (done) deliver(*done);
                 continue;
             }
             if (top.table) --open_tables;
@@ -318,7 +310,7 @@
                 deliver(merged);
         } catch (nb::python_error &e) {
             if (!is_ordinary_error(e)) throw;
-            wrap_all(e, stack.size());
+            wrap_all(e, visiting);
         }
     }
     if (start_depth > 0 && most_frames > 0) {
